The diff tests compare the changed-event copy and the fixture module with the built module in one order of arguments only, so mixed-up old and new sides could go unnoticed. Cover the swapped order for both, so that the direction of the report is pinned down.

The expectations here fix one direction per pair of modules. For the handler that sends another event, the report must give 65960, NOSE RIGHT, as old and 65959, NOSE LEFT, as new. For the fixture module, it must list gauges such as `brake` and `vaskfuel` as added, along with bitmap 0x1200. Neither test asks what happens when the same two files are given the other way round. Code that took a side from something other than the argument order could still satisfy these expectations, and a user comparing an older build with a newer one would then be misled.

I extend the two existing tests instead of writing a separate one, because the changed copy and the first outcome are already at hand and the two directions can then be read next to each other. In the event test, `diff({copy, module_path()})` must print the whole report with the two events exchanged: 65959 as old, 65960 as new, still at (152, 42) and still "1 difference". Comparing the complete output also catches a stray extra line.

For the fixture pair I look for individual lines and do not compare the full list. What matters is that "gauge vaskfuel added" becomes "gauge vaskfuel removed", "bitmap 0x1200 added" becomes "bitmap 0x1200 removed", and fixture gauges such as `switch` become added. The order in which added and removed gauges appear is a separate matter, which the existing list already covers for one direction. The absence of "value function" must hold in this direction too, since the pair still has no gauge in common.

The event test now runs two comparisons, and the module keeps the last clicked fuel cock position while it is loaded. The test fixture resets that position only before each test. The second comparison probably does not depend on it, because the expected line concerns the event that a click sends, but this is the one point to check when the tests run. Both swapped comparisons must also return 1, like the existing ones.

@@ -127,6 +127,13 @@
     EXPECT_EQ(run.out,
               "fuel_selector: a click at (152, 42) sends 65960 (fuel selector to NOSE RIGHT) value 0 (old) sends 65959 "
               "(fuel selector to NOSE LEFT) value 0 (new)\n"
+              "1 difference\n");
+    // The same two the other way round: old and new go by the arguments' order.
+    const Outcome swapped = diff({copy, module_path()});
+    EXPECT_EQ(swapped.code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out,
+              "fuel_selector: a click at (152, 42) sends 65959 (fuel selector to NOSE LEFT) value 0 (old) sends 65960 "
+              "(fuel selector to NOSE RIGHT) value 0 (new)\n"
               "1 difference\n");
 }
 
@@ -209,6 +216,14 @@
                                                 "gauge vaskfuel added"}));
     EXPECT_TRUE(contains(run.out, "\nbitmap 0x1200 added\n")) << run.out;
     EXPECT_FALSE(contains(run.out, "value function")) << "no gauge is in both: " << run.out;
+    // The same two the other way round: what was added is removed, and the reverse.
+    const Outcome swapped = diff({module_path(), beside_module("fixture_gauge.dll")});
+    EXPECT_EQ(swapped.code, 1) << swapped.err;
+    for (const std::string line : {"gauge Airspeed removed", "gauge vaskfuel removed", "gauge switch added",
+                                   "gauge rogue added", "gauge faulty added", "bitmap 0x1200 removed"})
+        EXPECT_NE(std::find(swapped.lines.begin(), swapped.lines.end(), line), swapped.lines.end())
+            << line << "\n" << swapped.out;
+    EXPECT_FALSE(contains(swapped.out, "value function")) << "no gauge is in both: " << swapped.out;
 }
 
 TEST_F(Diff, WrongArgumentsAndModulesThatDoNotLoadAreNamed) {
